A labelled phrase or command line whose closing mark is missing is malformed, but the splitting code never says so. It hands back the whole line exactly as it does for a line that is no such item, so the label code relies on a fallback it cannot recognise. The code should tell apart a line that is no item, an item without its closing mark and a complete item, and state what each one gives. A build should also fail if an opening marker no longer fits the offset where the text starts. The strings and labels that callers get today must stay the same.

Split has two jobs at present. It works out whether a line is a "[<" or "[\"" item with a closing mark, and it decides what to return when the line is not. Both failures end in the same expression, a copy of the whole line. Nothing in the returned string shows whether it is a label, a plain phrase or a malformed item.

That matters because a missing closing mark is the one real input error that Split meets. A short-text file is user data, so a line such as "[<hello]Greet" can easily occur. The code treats it sensibly, but the rule is only an early return in the middle of the slicing code. Anyone who changes the slicing can change the fallback without noticing.

ItemLabel shows the effect. It classifies the line first and calls Split only for kLabelledPhrase and kCommand, and its comment says that these kinds have a label after their closing mark. That is not true of an item without a closing mark, where Split returns the whole line. The result is the intended one, but the comment leaves out the malformed case.

The search itself reports failure through npos. FindMark returns a plain size_t, and Split has to compare it with std::basic_string_view<Char>::npos before doing arithmetic on it. If that comparison were forgotten, b + mark.size() would wrap around to 1, and the label would silently start at the second character. A std::optional<size_t> puts the failure in the type, so I make FindMark return that.

For the line as a whole I separate finding out from deciding. ParseBracketItem returns a BracketItem with a status, a text and a label. The status is kNotAnItem, kUnterminated or kComplete. Split then switches on the status and picks the result, so each failure has its own case with its own comment, even though both cases return the whole line today.

An optional BracketItem would be shorter, but it would merge the two failures again, and telling them apart is the purpose of the work. Using an empty label as the failure sign would be wrong. "[<hello>]" is a complete item whose label is empty, while "[<hello" has no closing mark at all. The status keeps these two lines apart, and the comment on kComplete says that either part may be empty.

Throwing an exception or returning an empty string for a malformed item would be stricter, but it would break a promise. The documented contract of SplitBracketItem says that without a closing mark both the text and the label are the whole line. The menu model and the action code call this function, so a bad line has to keep showing up as itself. I therefore change how the failure is represented and leave its outcome alone.

Take "[<hello>]Greet" first. Under the present lines b is 7, the label is the substring from 9, which is "Greet", and the text is the five characters from 2, which are "hello". Under the new lines FindMark gives an optional holding 7, the status is kComplete, and the same two slices are stored as label and text. Split returns whichever one wantLabel asks for.

Now take "[<hello]Greet". Today FindMark returns npos, and Split returns "[<hello]Greet" for both values of wantLabel. With the new code FindMark returns std::nullopt, ParseBracketItem sets kUnterminated and leaves both views empty, and Split returns the line itself. The caller gets the same string, but the malformed line now has a name inside the code.

The overlapping quote needs care. In `["]label` the opening quote also starts the closing mark, so the mark is at 1, before kBracketTextStart. The present code returns an empty text when b is at most 2. I keep that by slicing the text only when the position is greater than kBracketTextStart, and otherwise the text view stays empty. The label starts at 3 and is still "label". This line counts as complete, because its closing mark is there.

The slice also assumes that both openings are exactly two characters long, and only a comment says so. If someone gave kCommand a longer opening, the text would silently begin with part of the marker. A static_assert next to kBracketTextStart turns that mistake into a build error with a readable message. It costs nothing at run time and holds for the present markers.

Because the parts are views, Split can return a view instead of a string. The view points into the line that the caller passed, so it is valid as long as that line is. SplitBracketItem returns owning strings, so both overloads now construct std::string or std::u16string from the view. ItemLabel passes the view straight to expand while the line is still alive, and it no longer needs a temporary string for the label.

With the fallback stated in Split, ItemLabel does not need to call Classify. Split already returns the whole line unless it opens with "[<" or "[\"" and has its closing mark. The markers documented for the other kinds all differ from these two within their first two characters, so no line can be, say, a comment and an item at once. One decision in one place replaces two that had to agree.

The new types are internal, so tests should pin the behaviour through SplitBracketItem and ShortTextItemLabel. Useful cases are "[<hello]Greet" and an unclosed command, which come back whole for both parts, "[<hello>]" with an empty label, and `["]label` with an empty command. The same lines should run through the UTF-16 overload, since both forms share the template. A double-byte character whose second byte is "]" just before the real mark is also worth a case, because the search still steps by CharLength.

@@ -1,13 +1,15 @@
 /*
  * Classifies short-text lines by their ASCII bracket markers and splits labelled phrases and
  * commands into their text and label. Each routine is one template over char and char16_t, so the
- * ANSI and exact forms follow the same rules. Classify decides the kind, and Split finds the
- * closing mark at a character boundary through FindMark. ItemLabel combines both with a
+ * ANSI and exact forms follow the same rules. Classify decides the kind. ParseBracketItem finds
+ * the closing mark at a character boundary through FindMark and reports a missing one in its
+ * status, and Split decides what each status gives. ItemLabel passes the label to a
  * macro-expansion callback, which ShortTextItemLabel supplies for either form.
  */
 #include "shorttext/short_text_line.h"
 
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace varnoke {
@@ -28,6 +30,10 @@
 constexpr std::string_view kCommandEnd = "\"]";
 // Where the text or command starts: after the two opening characters.
 constexpr size_t kBracketTextStart = 2;
+static_assert(kLabelledPhrase.size() == kBracketTextStart,
+              "the text of a labelled phrase must start right after its opening marker");
+static_assert(kCommand.size() == kBracketTextStart,
+              "the command of a command line must start right after its opening marker");
 
 // A short-text file's markers are ASCII, so they read the same in both forms of a line.
 template <typename Char>
@@ -52,9 +58,11 @@
     return line.size() == marker.size() && StartsWith(line, marker);
 }
 
-// First position of the two-character ASCII `mark` starting at a character boundary.
-template <typename Char>
-size_t FindMark(std::basic_string_view<Char> line, std::string_view mark, LeadByteTest isLeadByte) {
+// First position of the two-character ASCII `mark` starting at a character boundary, or no value
+// when the line does not hold the mark.
+template <typename Char>
+std::optional<size_t> FindMark(std::basic_string_view<Char> line, std::string_view mark,
+                               LeadByteTest isLeadByte) {
     // Stepping by whole characters means a mark is never matched starting on the second byte of a
     // double-byte character.
     for (size_t pos = 0; pos < line.size(); pos += CharLength(line, pos, isLeadByte)) {
@@ -62,7 +70,7 @@
             return pos;
         }
     }
-    return std::basic_string_view<Char>::npos;
+    return std::nullopt;
 }
 
 template <typename Char>
@@ -96,45 +104,74 @@
     return ShortTextLineKind::kPhrase;
 }
 
-template <typename Char>
-std::basic_string<Char> Split(std::basic_string_view<Char> line, bool wantLabel,
-                              LeadByteTest isLeadByte) {
+// How a line reads as a "[<text>]label" or "[\"command\"]label" item.
+enum class BracketItemStatus {
+    kNotAnItem,     // starts with neither "[<" nor "[\""
+    kUnterminated,  // starts like an item, but its closing mark is missing
+    kComplete,      // has its closing mark; the text or the label may still be empty
+};
+
+// The parts of an item line, as views into that line. Both stay empty unless `status` is
+// kComplete.
+template <typename Char>
+struct BracketItem {
+    BracketItemStatus status = BracketItemStatus::kNotAnItem;
+    std::basic_string_view<Char> text;  // the phrase or the command
+    std::basic_string_view<Char> label;
+};
+
+template <typename Char>
+BracketItem<Char> ParseBracketItem(std::basic_string_view<Char> line, LeadByteTest isLeadByte) {
+    BracketItem<Char> item;
     std::string_view mark;
     if (StartsWith(line, kLabelledPhrase)) {
         mark = kPhraseEnd;
     } else if (StartsWith(line, kCommand)) {
         mark = kCommandEnd;
     } else {
-        return std::basic_string<Char>(line);
-    }
-    // b is where the closing mark starts: for "[<hello>]Greet" it is 7.
-    const size_t b = FindMark(line, mark, isLeadByte);
-    if (b == std::basic_string_view<Char>::npos) {
-        // With no closing mark the whole line serves as both text and label.
-        return std::basic_string<Char>(line);
-    }
-    if (wantLabel) {
-        // The label is everything after the mark, so "Greet" in the example.
-        return std::basic_string<Char>(line.substr(b + mark.size()));
-    }
-    // For the line `["]` the opening quote also starts the closing mark, giving b = 1, so the text
-    // is empty instead of a negative-length slice.
-    if (b <= kBracketTextStart) {
-        return std::basic_string<Char>();
-    }
-    // Text between the opening pair and the mark: "hello" in the example.
-    return std::basic_string<Char>(line.substr(kBracketTextStart, b - kBracketTextStart));
+        return item;
+    }
+    // Where the closing mark starts: for "[<hello>]Greet" it is 7.
+    const std::optional<size_t> end = FindMark(line, mark, isLeadByte);
+    if (!end) {
+        item.status = BracketItemStatus::kUnterminated;
+        return item;
+    }
+    item.status = BracketItemStatus::kComplete;
+    // The label is everything after the mark, so "Greet" in the example.
+    item.label = line.substr(*end + mark.size());
+    // Text between the opening pair and the mark: "hello" in the example. For the line `["]` the
+    // opening quote also starts the closing mark, giving 1, so the text stays empty instead of
+    // becoming a negative-length slice.
+    if (*end > kBracketTextStart) {
+        item.text = line.substr(kBracketTextStart, *end - kBracketTextStart);
+    }
+    return item;
+}
+
+// The label or the text of `line`, as a view into it.
+template <typename Char>
+std::basic_string_view<Char> Split(std::basic_string_view<Char> line, bool wantLabel,
+                                   LeadByteTest isLeadByte) {
+    const BracketItem<Char> item = ParseBracketItem(line, isLeadByte);
+    switch (item.status) {
+        case BracketItemStatus::kNotAnItem:
+            // There is nothing to split.
+            return line;
+        case BracketItemStatus::kUnterminated:
+            // With no closing mark the whole line serves as both text and label.
+            return line;
+        case BracketItemStatus::kComplete:
+            return wantLabel ? item.label : item.text;
+    }
+    return line;
 }
 
 template <typename Char, typename Expand>
 auto ItemLabel(std::basic_string_view<Char> line, LeadByteTest isLeadByte, Expand expand) {
-    const ShortTextLineKind kind = Classify(line);
-    // Only these two kinds have a label after their closing mark. Every other line, markers
-    // included, is expanded whole as its own label.
-    if (kind == ShortTextLineKind::kLabelledPhrase || kind == ShortTextLineKind::kCommand) {
-        return expand(std::basic_string_view<Char>(Split(line, true, isLeadByte)));
-    }
-    return expand(line);
+    // Only a complete item has a label of its own. Split gives every other line back whole,
+    // markers and unterminated items included, and it is expanded as its own label.
+    return expand(Split(line, true, isLeadByte));
 }
 
 }  // namespace
@@ -154,11 +191,11 @@
 }
 
 std::string SplitBracketItem(std::string_view line, bool wantLabel, LeadByteTest isLeadByte) {
-    return Split(line, wantLabel, isLeadByte);
+    return std::string(Split(line, wantLabel, isLeadByte));
 }
 
 std::u16string SplitBracketItem(std::u16string_view line, bool wantLabel) {
-    return Split(line, wantLabel, nullptr);
+    return std::u16string(Split(line, wantLabel, nullptr));
 }
 
 MacroExpansion ShortTextItemLabel(std::string_view line, const MacroTime& labelTime,
